The agent session tests describe a single session's allow list and never check that one session's list has no effect on another session using the same MCP connection. Cover that case over stdio and HTTP, because a leak would run tools the user never allowed there.

The summary at the top describes one session: its registry, its gate, and an allow list that "lets one tool through without asking". It says nothing about a second session on the same connection. That case matters because an `McpTool` holds a shared `McpClient`, while each `GatedMcpTool` gets the `SessionPolicy` of its own session. If an allow list were ever kept with the client or the shared tool instead of the policy, a case with a single session could still pass.

I want a test in which two policies exist side by side over the fixture's one client. The neighbour policy allows `everything__echo`, and its registry is built first and stays alive. The policy under test allows only `everything__get-sum`. Giving the second session an allowed tool of its own is better than leaving its list empty. A successful sum shows that the connection works and that the gate does open for the right name, so the refusal of echo cannot be mistaken for a broken peer.

The scripted model calls echo first and then get-sum with 40 and 2. At present no expectation covers an echo call from a session whose neighbour allows it. With the new case, the first observation must contain `kGateRefusal`, which is "blocked: this MCP tool was not approved for this session", and the second must contain "42". I also require exactly two observations, so a dropped call cannot go unnoticed.

The run gets an empty list of answers, because the gate alone should decide here. This relies on a freshly created `AgentConfig` not asking for approval, which is probably its default. The neighbour's registry is never called; it only has to exist while the other session runs. Since the suite is instantiated for both `Peer::stdio` and `Peer::http`, a `TEST_P` covers both transports without further setup. The summary should mention the new guarantee too, since it lists what these tests pin down.

@@ -3,7 +3,8 @@
 // the session's gate in the session's registry, and an agent loop driven by a scripted
 // model calling them. The allow list lets one tool through without asking; another runs
 // after the user approved it once; the user's refusal, and the gate's own when nobody
-// was asked, keep the call from the server.
+// was asked, keep the call from the server. A session's allow list does not count for
+// another session on the same client.
 
 #include <gtest/gtest.h>
 
@@ -182,6 +183,28 @@
   EXPECT_NE(gated[1].find("Echo: still allowed"), std::string::npos) << gated[1];
 }
 
+TEST_P(AgentSessionTest, AllowListOfAnotherSessionOnTheSameClientDoesNotCount) {
+  auto neighbour = std::make_shared<tool_host::SessionPolicy>();
+  neighbour->allow = {"everything__echo"};
+  const auto neighbour_tools = session_tools(neighbour);  // lives beside the session under test
+  auto policy = std::make_shared<tool_host::SessionPolicy>();
+  policy->allow = {"everything__get-sum"};
+
+  auto bus = event_bus::EventBus::create(4096);
+  EventLog log{bus};
+  auto model = std::make_shared<ScriptedModel>();
+  model->push_reply(call("everything__echo", {{"message", "not for this session"}}));
+  model->push_reply(call("everything__get-sum", {{"a", 40}, {"b", 2}}));
+  model->push_reply("all done\n<<DONE>>");
+  const AgentRun run{AgentConfig::create("Ada", "coder", "use the MCP tools", platform::new_uuid_v4()),
+                     services(model, bus), session_tools(policy)};
+  ASSERT_TRUE(run_answering(run, log, {}).has_value());
+  const auto seen = observations(*model);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[0].find(kGateRefusal), std::string::npos) << seen[0];
+  EXPECT_NE(seen[1].find("42"), std::string::npos) << seen[1];
+}
+
 INSTANTIATE_TEST_SUITE_P(BothTransports, AgentSessionTest, ::testing::Values(Peer::stdio, Peer::http),
                          [](const auto& info) { return info.param == Peer::stdio ? "Stdio" : "StreamableHttp"; });
 
